The house noise tests mostly show that a noise source works, not that it stays quiet when it should or what happens afterwards. A piece of furniture could crash in mid-air, the flower pot could lie on the floor for good, or a wired creaking zone could never sound, and the tests would still pass. Cover those cases. Also cover standing on and leaving a creaking floor, the enemy crossing a creaking floor or the camera's view, the bell rung on request, and the camera's noises stopped early. Keep all present checks.

The checks in these tests lean one way. They put something in motion, let the world run, and look for the sound and the marker. That proves a source can fire, but says little about when it must stay silent or what becomes of it later. Both halves matter, because a noise that comes at the wrong moment sends the enemy after the player for no reason.

The falling furniture shows this first. The piece is placed at a height of 2.25 and the next thing the test does is run a full second. The crash count of 1 is then read after the landing. A crash that fired as soon as the piece was moved would give the same count.

I split that second into 0.2 s and 0.8 s. Under gravity of about 9.81 a body falls roughly 0.2 in the first 0.2 s, so the piece is still well above the floor. At that point the crash count and the marker count should both be 0 and touchGround should be false. The later checks then see the world after the same total of one second as before, so their expectations need no change. For LampaVR the present lines read crashVase once after 1 s, while the new lines read 0 at 0.2 s and 1 at 1 s.

The rename has a similar gap. The "(Clone)" suffix is expected after the settling time, but nothing says it is absent at the first look. The fall rules count settling from the noise, and the shortest settling time is 3 s, so after one second the piece must still carry its first name. One extra expectation there separates a rename on impact from a rename after settling.

The larger omission is what happens after settling. ObjectFallFloorDestroys settles after 3 s and is gone 10 s after that, while the plain rule and the candlestick rule leave the piece in place. Blomkruka freezes at once and is renamed within 3 s of settling time, which fits only the rule that breaks. The present test stops at about 4 s for it, so it never sees the pot disappear.

I give the aftermath its own test instead of stretching the existing one, whose name promises that the furniture is left lying. The noise falls somewhere in the first second, so the pot settles between 3 and 4 s and disappears between 13 and 14 s. Looking at 12.5 s and again at 14.5 s leaves half a second of margin on both sides. At 12.5 s all three pieces should be where they were at 7 s, and at 14.5 s only Blomkruka should be missing. I hold an ObjectRef for this, because it reads missing once the object is removed, whereas the plain reference would dangle.

The enemy is switched off after the first second of that test. She probably walks towards the noise, and what she does there has nothing to do with whether the piece stays. Her absence should not affect the settling, since that belongs to the fallen piece.

The creaking zones are checked for wiring only: the VexmorHear component, the template name and the matching clip. An empty clip on both sides would satisfy the comparison, and a zone with a solid collider would never report an entry. I therefore also require a trigger collider and a clip name that is not empty. This applies to both sets of zones that the loop visits, because it needs no player.

Wiring still does not prove that a zone creaks, so I also walk the player into each zone of the normal set. Each zone gets a freshly loaded house. Reusing one house would be quicker, but teleporting between floors could count as a fall and carry state from one zone into the next. I do not assert where the marker stands, because neighbouring zones might overlap and the last creak would then win. One current marker and one creak from the zone's own source are enough. I leave the extreme set out of the walk, since it is probably switched off in a normal game and forcing it on would test a state that the game does not produce.

For CreakHall I want the opposite side of an entry as well. The present test leaves and enters again, and sees the count go from 1 to 2, but it does not look at the count in between. A creak on leaving combined with a missed second entry would look the same. The new test reads the count after half a second of standing and again after stepping off, and expects 1 both times with no replaced marker.

The creaking floor answers to the player, so the enemy crossing it must not make her hear herself. A test that only expects silence can pass for the wrong reason, for example when the zone is dead. I therefore let the player step into the same zone afterwards and require the creak. The placement 0.9 below a trigger is already used to bring her to the camera, so I turn it into enemyTo and use it in all three places.

The bell is tested through its trigger, and exactly one ring is expected. klockaRinger itself promises one ring for each time startKlock is raised. Raising it by hand twice, 2 s apart, should give counts of 1 and then 2, with the request lowered each time. It should also leave no marker, because the marker stands at the trigger and the ringer is only a sound. I do not walk into the trigger a second time, since I would have to check first whether it allows a repeat.

The camera needs two more cases. If the enemy passes first, camSee, camActivated and doorClosed must stay false, the four noise makers must stay off, and the player must still be caught afterwards. Separately, stopNoiseSequence is called at present only after the end of the day has already ended the sequence, so its own effect is not shown. Called about one second after the catch, it must leave the first noise maker on, and the other three must still be off after another 46 s, which is past the 15, 30 and 45 s marks.

All of this uses public fields and calls that these tests or the engine headers already offer, so nothing outside the tests has to change. The main cost is run time: one house per zone and three more for the furniture. I accept that, because each load keeps the cases independent and a failure names the zone or piece concerned. No present expectation is loosened, and the camera test still places the enemy at the same spot and runs the same 0.1 s.

@@ -64,6 +64,12 @@
         // A fixed spot away from the triggers under test. Going here first makes the next playerTo
         // count as a new entry.
         object("Player").setPosition({3.75f, kStand, 2.25f});
+        world.run(0.1);
+    }
+    // The enemy is put 0.9 below the position of the named object, so that her body stands in its
+    // trigger, and the world gets 0.1 s to react.
+    void enemyTo(const std::string& path) {
+        object("VexmorParent").setPosition(object(path).position() - Vec3{0, 0.9f, 0});
         world.run(0.1);
     }
 };
@@ -91,13 +97,20 @@
         // Dropped from a height of 2.25, so the marker is expected on the floor below, within 0.5
         // of (12, 0, 7.5), and not at the height where the fall began.
         piece.setPosition({12, 2.25f, 7.5f});
-        h.world.run(1);
+        // In 0.2 s it falls only about 0.2, so nothing may be heard yet.
+        h.world.run(0.2);
+        EXPECT_EQ(h.playedFrom(trigger, c.crash), 0) << "still in the air";
+        EXPECT_EQ(h.markers(), 0) << "still in the air";
+        EXPECT_FALSE(h.component<objectFallFloor>(trigger.c_str()).touchGround);
+        // The rest of the first second, in which it lands.
+        h.world.run(0.8);
         EXPECT_EQ(h.playedFrom(trigger, c.crash), 1);
         EXPECT_EQ(h.markers(), 1);
         EXPECT_LT(engine::distance(h.markerAt(), {12, 0, 7.5f}), 0.5f);
         EXPECT_TRUE(h.brain().vexmorHearObject);
         EXPECT_EQ(piece.getComponent<engine::Rigidbody>()->isKinematic, c.frozenAtOnce);
         EXPECT_TRUE(h.component<objectFallFloor>(trigger.c_str()).touchGround);
+        EXPECT_EQ(piece.name, c.piece) << "renamed only once it has settled";
 
         // LampaVR is looked at after 1 + 5 = 6 seconds in all, the other two pieces after 1 + 3 =
         // 4. LjusstakeHall, still loose after the first second, must have been frozen by then.
@@ -105,6 +118,38 @@
         EXPECT_EQ(piece.name, std::string(c.piece) + "(Clone)");
         EXPECT_TRUE(piece.getComponent<engine::Rigidbody>()->isKinematic);
         EXPECT_EQ(h.playedFrom(trigger, c.crash), 1) << "however it bounced";
+    }
+}
+
+TEST(HouseNoise, FallenFurnitureStaysWhereItFrozeExceptTheFlowerPotWhichIsGoneTenSecondsLater) {
+    struct Case {
+        const char* piece;
+        bool breaks;
+    };
+    for (Case c : {Case{"LjusstakeHall", false}, Case{"LampaVR", false}, Case{"Blomkruka", true}}) {
+        SCOPED_TRACE(c.piece);
+        LoadedHouse h;
+        engine::Object& piece = h.object(c.piece);
+        // Reads missing once the piece is removed. The plain reference must not be used after that.
+        engine::ObjectRef left = piece.ref();
+        piece.setPosition({12, 2.25f, 7.5f});
+        h.world.run(1);
+        // She has heard it by now and is kept away from the piece for the rest of the test.
+        h.object("VexmorParent").setActive(false);
+
+        // 7 s after the drop even LampaVR, which takes 5 s to settle, has been frozen.
+        h.world.run(6);
+        ASSERT_EQ(left.get(), &piece);
+        ASSERT_TRUE(piece.getComponent<engine::Rigidbody>()->isKinematic);
+        Vec3 frozenAt = piece.position();
+
+        // The pot lands within the first second, settles 3 s later and is gone 10 s after that,
+        // which is between 13 and 14 s after the drop. The looks are at 12.5 and 14.5 s.
+        h.world.run(5.5);
+        ASSERT_EQ(left.get(), &piece);
+        EXPECT_LT(engine::distance(piece.position(), frozenAt), 0.01f);
+        h.world.run(2);
+        EXPECT_EQ(left.get() == nullptr, c.breaks);
     }
 }
 
@@ -117,12 +162,41 @@
             auto* hear = zone->getComponent<VexmorHear>();
             // A fatal check, since the lines below dereference the component.
             ASSERT_NE(hear, nullptr);
+            // Only a trigger reports the player who steps into it.
+            auto* area = zone->getComponent<engine::Collider>();
+            ASSERT_NE(area, nullptr);
+            EXPECT_TRUE(area->isTrigger);
+            EXPECT_FALSE(hear->PlayerLjud.empty());
             EXPECT_EQ(hear->spawnObject.name, "TempNavObjects");
             EXPECT_EQ(hear->PlayerLjud, zone->getComponent<engine::AudioSource>()->clip);
             ++zones;
         }
     // Without this the test would pass with nothing checked if both groups had no children.
     EXPECT_GT(zones, 0);
+}
+
+TEST(HouseNoise, SteppingIntoEachZoneOfTheNormalSetMakesItCreakAndLeavesAMarker) {
+    const std::string group = "House/KnarrandeGolv";
+    const std::size_t zones = LoadedHouse().object(group).children().size();
+    ASSERT_GT(zones, 0u);
+    for (std::size_t i = 0; i < zones; ++i) {
+        // A house for each zone, so that no jump from one zone to the next affects the result.
+        LoadedHouse h;
+        h.world.run(0.1);
+        h.object("VexmorParent").setActive(false);  // she must not reach the player or the marker
+        engine::Object& zone = *h.object(group).children()[i];
+        const std::string path = zone.path();
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(zone.active());
+        auto* hear = zone.getComponent<VexmorHear>();
+        ASSERT_NE(hear, nullptr);
+        EXPECT_EQ(h.playedFrom(path, hear->PlayerLjud), 0);
+        EXPECT_EQ(h.markers(), 0);
+        h.playerTo(path);
+        // The marker is only counted: where two zones overlap it may stand at the other one.
+        EXPECT_EQ(h.playedFrom(path, hear->PlayerLjud), 1);
+        EXPECT_EQ(h.markers(), 1);
+    }
 }
 
 TEST(HouseNoise, StepIntoACreakingFloorAndTheEnemyHearsItWithoutRestartingHerSearchTimer) {
@@ -154,6 +228,35 @@
     EXPECT_EQ(h.world.count(noiseMarker::kPrevious), 1) << "a creak leaves the marker it replaced";
 }
 
+TEST(HouseNoise, StandingOnACreakingFloorAndSteppingOffItMakeNoFurtherNoise) {
+    LoadedHouse h;
+    h.world.run(0.1);
+    const std::string zone = "House/KnarrandeGolv/CreakHall";
+    h.playerTo(zone);
+    ASSERT_EQ(h.playedFrom(zone, "creak1"), 1);
+    h.world.run(0.5);
+    EXPECT_EQ(h.playedFrom(zone, "creak1"), 1) << "standing still";
+    h.playerAway();
+    EXPECT_EQ(h.playedFrom(zone, "creak1"), 1) << "stepping off";
+    // A second noise would have turned the first marker into a replaced one.
+    EXPECT_EQ(h.world.count(noiseMarker::kPrevious), 0);
+}
+
+TEST(HouseNoise, TheEnemyDoesNotSetOffACreakingFloorHerself) {
+    LoadedHouse h;
+    h.world.run(0.1);
+    const std::string zone = "House/KnarrandeGolv/CreakHall";
+    h.enemyTo(zone);
+    EXPECT_EQ(h.playedFrom(zone, "creak1"), 0);
+    EXPECT_EQ(h.markers(), 0);
+    EXPECT_FALSE(h.brain().vexmorHearObject);
+
+    // The same zone does creak for the player, so the silence was not that of a dead zone.
+    h.object("VexmorParent").setActive(false);
+    h.playerTo(zone);
+    EXPECT_EQ(h.playedFrom(zone, "creak1"), 1);
+}
+
 TEST(HouseNoise, WalkingIntoTheBellRingsItAndTheEnemyHearsIt) {
     LoadedHouse h;
     h.brain().timerSearch = 2;
@@ -168,6 +271,23 @@
     EXPECT_EQ(h.markerAt(), h.object("Backyard/Playhouse/KlockaTrigger").position());
     EXPECT_TRUE(h.brain().vexmorHearObject);
     EXPECT_FLOAT_EQ(h.brain().timerSearch, 2);
+}
+
+TEST(HouseNoise, TheBellRingsOncePerRequestAndDoesNotCallTheEnemyByItself) {
+    LoadedHouse h;
+    const char* const bellPath = "Backyard/Playhouse/Klocka";
+    auto& bell = h.component<klockaRinger>(bellPath);
+    h.world.run(0.1);
+    EXPECT_EQ(h.playedFrom(bellPath, "bell"), 0);
+    for (int ring = 1; ring <= 2; ++ring) {
+        bell.startKlock = true;
+        h.world.run(2);
+        EXPECT_EQ(h.playedFrom(bellPath, "bell"), ring);
+        EXPECT_FALSE(bell.startKlock);
+    }
+    // The marker is the work of KlockaTrigger, which nobody has touched here.
+    EXPECT_EQ(h.markers(), 0);
+    EXPECT_FALSE(h.brain().vexmorHearObject);
 }
 
 namespace {
@@ -227,13 +347,31 @@
     // Her return to the camera is what clears playerInPrison. That gives the second visit below a
     // cleared flag, which would show a repeated catch.
     h.object("VexmorParent").setActive(true);
-    h.object("VexmorParent").setPosition(h.object(kCamera).position() - Vec3{0, 0.9f, 0});
-    h.world.run(0.1);
+    h.enemyTo(kCamera);
     EXPECT_FALSE(brain.playerInPrison) << "she passed the camera";
 
     h.playerAway();
     h.playerTo(kCamera);
     EXPECT_FALSE(brain.playerInPrison) << "the camera catches the player only once";
+}
+
+TEST(HouseNoise, TheEnemyPassingTheCameraFirstDoesNotUseUpTheCatch) {
+    LoadedHouse h;
+    h.world.run(0.1);
+    auto& camera = h.component<cameraSeeTrigger>(kCamera);
+    h.enemyTo(kCamera);
+    EXPECT_FALSE(camera.camSee);
+    EXPECT_FALSE(camera.camActivated);
+    EXPECT_FALSE(camera.doorClosed);
+    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(h.object(noiseMaker(i)).activeSelf()) << noiseMaker(i);
+
+    // She leaves, and the player is caught as if she had never been there.
+    h.object("VexmorParent").setActive(false);
+    h.playerTo(kCamera);
+    EXPECT_TRUE(camera.camSee);
+    EXPECT_TRUE(camera.doorClosed);
+    h.world.run(1);
+    EXPECT_TRUE(h.object(noiseMaker(1)).activeSelf());
 }
 
 TEST(HouseNoise, TheCamerasNoiseSequenceStopsWhenTheDayEnds) {
@@ -254,3 +392,20 @@
     EXPECT_TRUE(h.component<cameraSeeTrigger>(kCamera).camSee);
     h.component<cameraSeeTrigger>(kCamera).stopNoiseSequence();  // stopping it again is harmless
 }
+
+TEST(HouseNoise, StoppingTheCamerasNoisesLeavesTheFirstOneOnAndTheOthersOff) {
+    LoadedHouse h;
+    h.object("VexmorParent").setActive(false);  // she would switch the noise makers off
+    auto& camera = h.component<cameraSeeTrigger>(kCamera);
+    engine::Object& first = h.object(noiseMaker(1));
+    h.playerTo(kCamera);
+    h.world.run(1);
+    ASSERT_TRUE(first.activeSelf());
+    camera.stopNoiseSequence();
+    h.world.run(0.1);
+    EXPECT_TRUE(first.activeSelf()) << "one that is already on stays on";
+    // Past 15, 30 and 45 s after the catch, when the other three would have come on.
+    h.world.run(46);
+    for (int i = 2; i <= 4; ++i) EXPECT_FALSE(h.object(noiseMaker(i)).activeSelf()) << noiseMaker(i);
+    EXPECT_TRUE(camera.camSee);
+}
